On Qt 6.6 and later, the windows that get our classic light colours still take one colour from the desktop: QPalette::Accent, which has no classic value. A desktop with a bright or dark accent can therefore show through in a layout drawn against the light palette. Accent should get a classic light value like the other roles. Where a layout sets its own Highlight on the window but no Accent, Accent should match that Highlight. Older Qt versions must keep building with the same colours. A Qt release that adds another role should fail the build rather than leave that role to the desktop.

classicPalette() starts from a default-constructed QPalette and sets a colour only for the roles that have a row in kRoles. The last row is PlaceholderText, and none of them covers Accent, the role that QPalette gained in Qt 6.6. A role that is never set stays out of the palette's resolve mask, so when applyClassicColours passes the palette to setPalette, Qt fills that role from the application palette, which means from the desktop. The function exists to prevent exactly that for every colour a layout leaves open.

The loop in applyClassicColours does not close the gap. It visits every role below NColorRoles, Accent included, but it only copies brushes for which own.isBrushSet(g, r) is true. Suppose the desktop accent is 0xffe95420 and the layout sets neither Accent nor Highlight. Under the present code nothing is copied for Accent and the classic palette has no value for it, so the window resolves it to the orange 0xffe95420. With a row in the table, the active and inactive groups give 0xff308cc6 and the disabled group gives 0xff919191, whatever the desktop says. Styles that draw checked or focused controls with Accent are probably where the difference shows.

A table row alone would create a smaller fault. Qt documents Accent as defaulting to Highlight when it is not set, so a layout author who sets only Highlight reasonably expects the two to agree. If a layout sets Highlight to 0xff2e7d32, a fixed row would put the blue 0xff308cc6 beside that green. I therefore want a small fallbackRole function that maps Accent to Highlight and returns any other role unchanged. The loop then copies the layout's own Accent if there is one, and otherwise the layout's own Highlight if there is one. In this example Accent becomes 0xff2e7d32 in each colour group where the layout set Highlight.

I considered skipping the row and copying Highlight into Accent once the loop has finished. That would handle this case, but classicPalette() is also called directly, and its result would still lack a classic Accent. It would also need its own check so as not to overwrite an Accent the layout set. Choosing the source role inside the loop keeps the precedence in one place: the layout's own role first, then the role it falls back to, then the classic value. Because the decision is made per colour group, a layout that sets Highlight only for the active group gets a matching Accent there and the classic one in the other two groups.

Accent does not exist before Qt 6.6, so both the row and the mapping need a QT_VERSION check. On an older Qt, fallbackRole returns its argument, and the loop condition then amounts to the present test that the layout set the role itself. NoRole must still be skipped before anything else, since it is not a colour and has no row.

The gap arose because nothing ties the table to the enum, and the next role Qt adds would slip through in the same way. A static_assert that kRoles has NColorRoles - 1 entries, NoRole being the one exception, turns that into a build error. The cost is that a move to such a Qt release stops until somebody chooses a value, which I prefer to a colour that only looks wrong on some desktops. The assertion counts rows, so it would not notice a role listed twice while another is missing, but that is an unlikely slip in a table this short.

The windows that call applyClassicColours(this) need no change, since both signatures stay as they are. On Qt 6.6 and later, a test should give the application palette a conspicuous Accent and check three windows: a plain one gets 0xff308cc6, one with its own Highlight gets that colour as Accent, and one that sets both keeps its own Accent. The first case should also check 0xff919191 for the disabled group.

@@ -2,8 +2,27 @@
 #include "layouts/classiccolours.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// The role whose colour a role takes when the layout sets that one but not the role itself.
+// Qt documents Accent as the Highlight colour unless it is set, so a layout with a Highlight
+// of its own must not show the classic blue beside it. Any other role stands for itself.
+QPalette::ColorRole fallbackRole(QPalette::ColorRole role)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (role == QPalette::Accent)
+        return QPalette::Highlight;
+#endif
+    return role;
+}
+
+} // namespace
 
 QPalette classicPalette()
 {
@@ -14,7 +33,8 @@
         QRgb disabled; // disabled controls
     };
     // Qt's own light palette, which the default desktop gives and the layouts were checked
-    // against, with a disabled text dark enough to read on a button.
+    // against, with a disabled text dark enough to read on a button. Every role but NoRole
+    // needs a row, because a role left out would follow the desktop.
     static constexpr Role kRoles[] = {
         {QPalette::WindowText, 0xff000000, 0xff666666},
         {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -36,7 +56,15 @@
         {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
         {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same values as Highlight, which Qt takes where Accent is not set.
+        {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
     };
+    // A newer Qt with a further role stops here until that role has its classic value.
+    static_assert(std::size(kRoles) == QPalette::NColorRoles - 1, // all but NoRole
+                  "a palette role has no classic value");
+
     QPalette palette;
     for (const Role &r : kRoles) {
         palette.setColor(QPalette::Active, r.role, QColor::fromRgba(r.normal));
@@ -55,8 +83,12 @@
         const auto g = QPalette::ColorGroup(group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = QPalette::ColorRole(role);
-            if (r != QPalette::NoRole && own.isBrushSet(g, r))
-                palette.setBrush(g, r, own.brush(g, r));
+            if (r == QPalette::NoRole)
+                continue;
+            // A role the layout leaves alone follows its fallback, if the layout set that.
+            const auto source = own.isBrushSet(g, r) ? r : fallbackRole(r);
+            if (own.isBrushSet(g, source))
+                palette.setBrush(g, r, own.brush(g, source));
         }
     }
     window->setPalette(palette);
